Phone names are matched without regard to case only for ASCII letters. A playlist entry ПЕСНЯ.MP3 misses песня.mp3 on the PC, and a mount or read-only folder given as MÚSICA is not recognised as música. Lookups, mounts and read-only folders should also ignore case for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters; Turkish dotted and dotless i stay distinct. A name found today must still find the same entry. Opening for writing then reuses such a file instead of creating a second one, and reported mount paths show these letters in lower case.

Every case-insensitive comparison here goes through ascii_lower. find_entry lowers the wanted name and each directory entry with it, mount lowers the key with it, map_folder lowers each path component before comparing it with a mount component, and set_read_only and read_only lower the folder string with it. The file comment says the same: names match exactly, or else without regard to ASCII case. Letters outside ASCII therefore have to agree in case exactly, which is awkward for music folders, where titles are often not in English.

Take a file песня.mp3 on the PC and a request for ПЕСНЯ.MP3. The exact name does not exist on a case-sensitive disk, so find_entry lists the folder. ascii_lower turns the wanted name into ПЕСНЯ.mp3, because only the MP part of the extension is ASCII upper case. The entry lowers to песня.mp3, the two strings differ, and the function returns nullopt. With full folding, both sides become песня.mp3 and the entry is returned.

Mounts show the same gap. If a mount is registered as /card/MÚSICA, the key is stored today as /card/mÚsica. A request for /card/música/rock then compares música with mÚsica, sets match to false, and the mount is not used. When the key and the component are both folded, they are both música and the target is picked as intended.

The smallest idea would be to use towlower or std::tolower with a locale. I do not want that, because the result would depend on the locale of the PC and of the process, so the same phone path could resolve on one machine and fail on another. A fixed table gives one answer everywhere and needs no new library.

Another idea is to convert names to UTF-16 and fold char16_t units there. The trouble is the PC side: a directory can hold names that are not valid UTF-8, and I would have to check what utf8_to_utf16 does with them. One odd file name should not disturb the lookup of its neighbours. Folding the UTF-8 bytes directly avoids the question, since fold_case copies any byte that is not part of a well-formed two-byte sequence as ascii_lower left it.

Working on two-byte sequences is enough for the scripts I want. Latin-1, Latin Extended-A, Greek and Cyrillic all lie between U+0080 and U+07FF, and every lower-case target in the table lies there too. The folded string therefore always has the same length, and the bytes can be rewritten in place. The lead byte can still change: Р is U+0420, encoded D0 A0, while р is U+0440, encoded D1 80. So I have to decode and re-encode the pair instead of adjusting the trail byte alone. Bytes of three-byte and four-byte sequences are never taken for a lead byte, because their lead bytes are above 0xDF and their continuation bytes are below 0xC0.

The table holds ranges with a step and an offset. Blocks such as А to Я map by a constant distance of 32, while Latin Extended-A mostly alternates upper and lower case, so there the step is 2 and the offset is 1. A few letters need entries of their own. Ÿ at U+0178 folds back to ÿ at U+00FF, the accented Greek capitals have their own distances, and the final sigma folds to the ordinary sigma, because the capital Σ stands for both. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not be folded, so that range is split around it.

I leave out İ and ı on purpose. Their partners depend on the language: İ pairs with i in Turkish, and ı pairs with I, which everywhere else lowers to i. Folding them would make names equal that most users regard as different. The ß has no single-letter capital in these blocks, so it stays as it is.

Wider matching must not change what a lookup finds today. Suppose a folder holds both Äb and äb, and the request is ÄB. At present only Äb matches, because Ä is compared as it stands. If the loop simply returned the first folded match, the result could become äb, depending on the order in which the directory is listed. So find_entry keeps the ASCII comparison as the preferred one and returns at once when it succeeds. A folded match is only remembered, and it is returned when the listing ends without an ASCII match. The exact-name check before the listing stays first.

When several entries match only by folding, directory order would decide, and that order is unspecified. I take the smallest path instead, so the choice is at least repeatable. It costs one comparison per extra candidate.

Mounts have no such preference. Two mount calls whose paths differ only in the case of Ú now share one key, and the later target replaces the earlier one. That is already how two spellings in ASCII case behave, so it follows the existing rule. The stored key is also what probably begins the phone path reported for a PC file under a mount, so for a mount given as /card/MÚSICA that prefix reads /card/música instead of /card/mÚsica. Callers that compare this text have to expect that; ASCII mount paths are spelled as before.

The read-only set has to move together with the lookups. If find_entry began to treat МУЗЫКА as музыка while read_only still compared only ASCII case, the two would disagree about which folder is meant. With fold_case in both set_read_only and read_only, marking and clearing a folder work in any supported spelling. Slashes are still compared as written, because the key is the whole folder string and not its components, and the comment there should keep saying so.

One effect deserves attention: opening a file for writing. Today a write to ПЕСНЯ.MP3 next to песня.mp3 probably creates a second file, because the lookup reports no entry. Afterwards the lookup finds песня.mp3, so that file is opened and overwritten. This is what a case-insensitive phone card would do, and it already happens with Song.mp3 and SONG.MP3, but it is a visible change.

Tests should pin down a Cyrillic file name and a Latin-1 mount in a different case, plus a read-only folder marked in one spelling and queried in another. A Р or Я in the name is useful, because its lead byte changes. On a case-sensitive disk, a folder with both Äb and äb should give Äb for ÄB, which guards the preference for today's match. An entry with × in its name should not match one with ÷, since those two signs are also 32 apart. Finally, İ and ı should still not match i, and plain ASCII lookups should give what they give now.

@@ -2,9 +2,10 @@
  * Maps phone paths onto a folder tree under one PC root, with mounts that put other PC folders at
  * phone paths, and serves stdio-backed descriptors over it. Each lookup goes through map_folder,
  * which picks the deepest mount prefix and then walks the remaining components. Each name is
- * matched exactly, or else without regard to ASCII case. resolve adds the file name on top, and
+ * matched exactly, or else without regard to ASCII case, or else without regard to the case of
+ * Latin, Greek and Cyrillic letters as fold_case defines it. resolve adds the file name on top, and
  * open, read, write and seek then work through the descriptor table fds_. Mount keys and read-only
- * folders are stored lower-cased, so callers may pass them in any case.
+ * folders are stored case-folded, so callers may pass them in any case.
  */
 #include "host/file_system.h"
 
@@ -58,7 +59,69 @@
   return out;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case.
+// Upper-case letters outside ASCII and the distance to their lower-case partners. With step 2 only
+// every second code point from `first` on is a capital, as in blocks that alternate the two cases.
+struct CaseRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  int offset;
+};
+// Every code point here and every partner lies in U+0080..U+07FF, so both take two UTF-8 bytes.
+// The Turkish U+0130 and U+0131 are left out, because their partners depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, split around the multiplication sign U+00D7.
+    {0x0C0, 0x0D6, 1, 32},
+    {0x0D8, 0x0DE, 1, 32},
+    // Latin Extended-A.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, the plain ones, and final sigma to ordinary sigma.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+unsigned fold_letter(unsigned cp) {
+  for (const CaseRange& r : kCaseRanges)
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+      return unsigned(int(cp) + r.offset);
+  return cp;
+}
+
+// Lower-cases ASCII and the letters of kCaseRanges in a UTF-8 string. Bytes that do not form a
+// two-byte sequence are kept, so PC names that are not valid UTF-8 pass through.
+std::string fold_case(const std::string& s) {
+  std::string out = ascii_lower(s);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(out[i]);
+    unsigned trail = static_cast<unsigned char>(out[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    unsigned cp = fold_letter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = char(0xC0 | (cp >> 6));
+    out[++i] = char(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The entry of `dir` whose name equals `name` without regard to case. An entry that differs only in
+// ASCII case is preferred to one that needs fold_case.
 std::optional<fs::path> find_entry(const fs::path& dir, const std::string& name) {
   fs::path exact = dir / name;
   std::error_code ec;
@@ -66,9 +129,15 @@
   // The folder is listed only when the exact name is absent. On a listing error ec is set and the
   // loop sees no entries, which gives nullopt.
   std::string want = ascii_lower(name);
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (ascii_lower(e.path().filename().string()) == want) return e.path();
-  return std::nullopt;
+  std::string folded = fold_case(name);
+  std::optional<fs::path> wider;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::string have = e.path().filename().string();
+    if (ascii_lower(have) == want) return e.path();
+    // The listing order is unspecified, so the smallest of several folded matches is taken.
+    if (fold_case(have) == folded && (!wider || e.path() < *wider)) wider = e.path();
+  }
+  return wider;
 }
 
 // Rejects the components . and .., which would otherwise move the walk up a level or leave it in
@@ -114,9 +183,9 @@
 }
 
 void FileSystem::mount(const std::u16string& phone_path, fs::path target) {
-  // The key is lower-cased through UTF-8 to match map_folder, which compares lower-cased path
-  // components against it.
-  mounts_[utf8_to_utf16(ascii_lower(utf16_to_utf8(phone_path)))] = std::move(target);
+  // The key is case-folded through UTF-8 to match map_folder, which compares case-folded path
+  // components against it. Paths that differ only in case share one key, and the last mount wins.
+  mounts_[utf8_to_utf16(fold_case(utf16_to_utf8(phone_path)))] = std::move(target);
 }
 
 std::optional<std::u16string> FileSystem::phone_path_of(const fs::path& host_path) const {
@@ -162,7 +231,7 @@
     if (mp.size() > parts.size() || mp.size() <= skip) continue;
     bool match = true;
     for (size_t i = 0; i < mp.size(); ++i)
-      if (ascii_lower(parts[i]) != mp[i]) match = false;
+      if (fold_case(parts[i]) != mp[i]) match = false;
     if (match) {
       base = target;
       skip = mp.size();
@@ -200,9 +269,9 @@
 }
 
 void FileSystem::set_read_only(const std::u16string& phone_folder, bool ro) {
-  // Keys are lower-cased UTF-8, so a folder matches in any ASCII case but otherwise only as the
-  // identical string.
-  std::string key = ascii_lower(utf16_to_utf8(phone_folder));
+  // Keys are case-folded UTF-8, so a folder matches in any case that fold_case knows but otherwise
+  // only as the identical string, slashes included.
+  std::string key = fold_case(utf16_to_utf8(phone_folder));
   if (ro)
     read_only_.insert(key);
   else
@@ -210,7 +279,7 @@
 }
 
 bool FileSystem::read_only(std::u16string_view folder) const {
-  return read_only_.count(ascii_lower(utf16_to_utf8(folder))) != 0;
+  return read_only_.count(fold_case(utf16_to_utf8(folder))) != 0;
 }
 
 int FileSystem::open(std::u16string_view folder, std::u16string_view name, int mode) {
